The BMP loading test uses a picture that is only 5 pixels wide. At that width a 1-bit row fits in one byte, and each loaded row ends in the same single padding byte, whose value is not checked. A converter that goes wrong past the first byte of a 1-bit row, or that leaves garbage in the padding, would still pass. We want the uncompressed layouts without colour masks tested at widths 1 to 33, stored bottom-up and top-down, and the padding of every loaded picture checked to be zero. The existing 5 x 3 cases must stay.

The test stores one fixed picture, `kPattern`, in several BMP layouts, loads each file and compares the result with the pattern. The width of 5 is written into `Rows`, into `Indexed` and into the assertions, so no other width can be tried without touching those places. The comment on `kPattern` says the width is chosen so that rows need padding, which is useful, but one width exercises only one arrangement of bytes per layout.

The 1-bit layout shows the gap best. In `Indexed` the target byte is `bit / 8`, and with 5 pixels of 1 bit the largest `bit` is 4, so only byte 0 of the line ever receives an index. The top row ABBAB with A as 0 and B as 1 becomes 0x68 followed by three zero bytes. A converter that never moves on to the second byte reads that row correctly, and the test passes.

At width 9 the same layout needs a second byte. In the new 9-pixel picture the middle row is ABABBBAAB, which packs to 0x5C, 0x80 and two padding bytes. A converter stuck on the first byte takes the ninth pixel from the top bit of 0x5C, which is 0, and gives red. The expected pixel is B, cyan, so `GetPixel(1, 8)` exposes the fault. Under the present lines there is no ninth pixel to ask about.

The row length in the file matters as well. A 1-bit row takes 4 bytes up to width 32 and 8 bytes at width 33, because (33 + 31) / 32 * 4 is 8. A 4-bit row takes 4 bytes at width 5 and 8 at width 9. Trying every width from 1 to 33 covers both steps without my having to pick out special widths and justify each one.

The loaded form has a similar blind spot. Five 3-byte pixels make 15 bytes, so each loaded row has exactly one padding byte, and the test checks only the total of 48 bytes. Width 4 gives 12 bytes with no padding, width 6 gives 18 padded to 20, and width 7 gives 21 padded to 24. A sweep over consecutive widths therefore meets every possible amount of padding, from none to three bytes.

The value of the padding deserves a check too. The converter's contract says that rows are padded with zeros, while `AllocatePixels` hands out uninitialised memory, so a converter that forgets the padding leaves whatever was there before. `GetPixel` never looks at those bytes. Reading them through `Bits()` is the direct way to pin the contract down, and the 5 x 3 variants gain the check too because they run through the same loop.

To make the width variable I turn the picture into a `Pattern`, a vector of strings with the top row first. `Rows` and `Indexed` take one as a last parameter that defaults to `kPattern`. With that default the existing calls keep their arguments and produce the same bytes, so the descriptions of the present layouts do not have to be touched. Both builders also choose between file order and picture order in the same way, so I move that choice into `InFileOrder`, which reverses the rows for a bottom-up file.

The other route is a second test with its own packing code. That would repeat the bit shifting in `Indexed` and the whole set of assertions on header, palette and pixels, and the two copies could drift apart. Giving `Variant` a pattern of its own is simpler: the existing loop loads the new files as well and compares each with the picture it was built from. A variant that names no pattern keeps `kPattern` through the member's default.

The generated picture needs some care, because a regular one would hide the faults I am after. `PatternOfWidth` takes its pixels from the seven-letter sequence AABABBB and starts each row one letter later. Seven does not divide eight, so consecutive bytes of a 1-bit row differ. The rows begin with A, A and B, so the top and bottom rows differ even at width 1, and a picture loaded upside down is noticed at every width.

For the indexed layouts I use index 0 for A and the highest index for B, which is 1, 15 or 255 depending on the bit count. `Table` fills the entries in between with grey, so an index assembled from the wrong bits probably lands on a colour that matches neither A nor B. The 16-, 24- and 32-bit layouts use the same pixel writers as the existing variants, with 0x7C00 and 0x03FF for the 16-bit words. I leave out colour masks and run-length code: the task asks only for the uncompressed layouts without masks, and the run-length bytes are written by hand for the 5 x 3 picture, so a generator for them would be a separate encoder that needs checking itself.

Each width is stored both bottom-up and top-down, since the direction and the row length together decide where a row starts in the file. With six bit counts, two directions and 33 widths this comes to 396 small files. All of them are written under the same name in the temporary folder, so each replaces the one before it and the folder does not fill up.

The row length is calculated by a small `FileStride` function in the test instead of being taken from `BmpStride` in the program. If both sides used the program's function, a mistake in it could cancel itself out. The same function gives the expected row length of the loaded picture at 24 bits. For width 5 it returns 16, and three rows make the 48 bytes that the test expects today, so that check keeps its strength.

The new assertion on `Stride()` and the one on `ImageSize()` are fatal, because the padding loop indexes into `Bits()` using the expected row length. If either value were wrong, reading on could leave the buffer. The pixel and padding comparisons stay non-fatal, so one failure still shows which other positions are affected.

With this many variants a failure has to say where it comes from. `name` becomes a `std::string` so that it can be put together from the bit count, the width and the direction, and `SCOPED_TRACE` takes it as it stands. A fault that begins at width 9 in the 1-bit layout is then reported as "1-bit, 9 wide". The comment at the top of the file has to mention the extra widths and the padding as well, because its description of the first test would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks that CSliceImage::LoadBmp turns each BMP layout it accepts into one uncompressed 24-bit
  * picture with no colour table. The layouts are indexed at 1, 4 or 8 bits, run-length coded, and
  * 16-, 24- or 32-bit with or without colour masks, stored bottom-up or top-down. Variants()
- * describes the same 5 x 3 pattern in each layout as BmpFields, using the byte builders above it;
- * BuildBmp turns a description into file bytes, which are written to a TempFolder and loaded. The
- * first test compares header, palette and every pixel with kPattern; the second checks that narrow
+ * describes the same 5 x 3 pattern in each layout as BmpFields, using the byte builders above it,
+ * and the uncompressed layouts without masks again at widths 1 to 33; BuildBmp turns a description
+ * into file bytes, which are written to a TempFolder and loaded. The first test compares header,
+ * palette, row padding and every pixel with the variant's pattern; the second checks that narrow
  * mask channels are stretched to 0..255.
  */
 #include "digitize/bmp_convert.h"
@@ -21,10 +22,13 @@
 using testing::BuildBmp;
 using testing::TempFolder;
 
-// Every layout below stores the same 5 x 3 picture of two colours, A (red) and B (cyan). The
+// A picture of two colours, A (red) and B (cyan): one string per row, top row first.
+using Pattern = std::vector<std::string>;
+
+// The 5 x 3 picture that every layout is tried with, whatever other widths it is tried at. The
 // width makes every row need padding; the pattern is asymmetric in both directions so that
 // flipped rows, swapped nibbles or reversed bits show.
-constexpr char kPattern[3][6] = {"ABBAB", "BAAAB", "AABBB"};  // top row first
+const Pattern kPattern = {"ABBAB", "BAAAB", "AABBB"};
 constexpr RgbPixel kA{255, 0, 0};
 constexpr RgbPixel kB{0, 255, 255};
 // Colour table entries hold blue, green, red and a spare byte, so kQuadA is the same red as kA and
@@ -32,15 +36,25 @@
 constexpr RgbQuad kQuadA{0, 0, 255, 0};
 constexpr RgbQuad kQuadB{255, 255, 0, 0};
 
+// Bytes of one row of `width` pixels, padded to whole 32-bit words. Calculated here and not by
+// the program's BmpStride, so that a mistake there shows.
+size_t FileStride(size_t width, size_t bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The pattern's rows as the file orders them: a bottom-up file holds the bottom row first.
+Pattern InFileOrder(const Pattern& pattern, bool topDown) {
+    return topDown ? pattern : Pattern(pattern.rbegin(), pattern.rend());
+}
+
 // The bytes of the picture's rows in file order, each pixel written by `pixel`, each row padded.
 template <typename PixelBytes>
-std::vector<uint8_t> Rows(bool topDown, size_t stride, PixelBytes pixel) {
+std::vector<uint8_t> Rows(bool topDown, size_t stride, PixelBytes pixel,
+                          const Pattern& pattern = kPattern) {
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < 3; ++i) {
-        // A bottom-up file holds the bottom pattern row first, so file row 0 is pattern row 2.
-        const char* row = kPattern[topDown ? i : 2 - i];
+    for (const std::string& row : InFileOrder(pattern, topDown)) {
         std::vector<uint8_t> line;
-        for (int x = 0; x < 5; ++x) pixel(line, x, row[x] == 'A');
+        for (int x = 0; x < static_cast<int>(row.size()); ++x) pixel(line, x, row[x] == 'A');
         line.resize(stride, 0);
         bytes.insert(bytes.end(), line.begin(), line.end());
     }
@@ -52,15 +66,13 @@
 }
 
 // Indices packed `bits` to a byte, first pixel in the high bits.
-std::vector<uint8_t> Indexed(int bits, bool topDown, uint8_t a, uint8_t b) {
-    // Rows are padded to whole 32-bit words: 1 bit gives (5 + 31) / 32 * 4 = 4 bytes, 4 bits (20 +
-    // 31) / 32 * 4 = 4, and 8 bits (40 + 31) / 32 * 4 = 8.
-    const size_t stride = (5 * bits + 31) / 32 * 4;
+std::vector<uint8_t> Indexed(int bits, bool topDown, uint8_t a, uint8_t b,
+                             const Pattern& pattern = kPattern) {
     std::vector<uint8_t> packed;
-    for (int i = 0; i < 3; ++i) {
-        const char* row = kPattern[topDown ? i : 2 - i];
-        std::vector<uint8_t> line(stride, 0);
-        for (int x = 0; x < 5; ++x) {
+    for (const std::string& row : InFileOrder(pattern, topDown)) {
+        // Five pixels take 4 bytes at 1 bit, 4 at 4 bits and 8 at 8 bits.
+        std::vector<uint8_t> line(FileStride(row.size(), bits), 0);
+        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
             const int bit = x * bits;
             const uint8_t index = row[x] == 'A' ? a : b;
             // The shift places the index counting from the byte's top bit; with 4 bits, pixel 1
@@ -103,9 +115,53 @@
 }
 
 struct Variant {
-    const char* name;
+    std::string name;
     BmpFields fields;
+    Pattern pattern = kPattern;  // the picture the file holds
 };
+
+// Three rows that repeat a sequence of 7 pixels, so that neighbouring bytes of a 1-bit row differ.
+// Each row starts one pixel later in the sequence; the rows begin with A, A and B, so flipped rows
+// show at any width.
+Pattern PatternOfWidth(int width) {
+    Pattern pattern(3);
+    for (int row = 0; row < 3; ++row) {
+        for (int x = 0; x < width; ++x) pattern[row] += "AABABBB"[(x + row) % 7];
+    }
+    return pattern;
+}
+
+// The uncompressed layouts without masks at widths 1 to 33, in both row orders. A 1-bit row takes
+// a second byte from width 9 on and a second 32-bit word at width 33.
+void AddWidthVariants(std::vector<Variant>& v) {
+    for (int width = 1; width <= 33; ++width) {
+        const Pattern pattern = PatternOfWidth(width);
+        for (const int bits : {1, 4, 8, 16, 24, 32}) {
+            const size_t stride = FileStride(width, bits);
+            for (const bool topDown : {false, true}) {
+                BmpFields s;
+                s.width = width;
+                s.height = topDown ? -3 : 3;
+                s.bitCount = static_cast<uint16_t>(bits);
+                if (bits <= 8) {
+                    // A is the first colour table entry and B the last.
+                    const uint8_t last = static_cast<uint8_t>((1 << bits) - 1);
+                    s.colorTable = Table(size_t{1} << bits, 0, last);
+                    s.pixels = Indexed(bits, topDown, 0, last, pattern);
+                } else if (bits == 16) {
+                    s.pixels = Rows(topDown, stride, Word16(0x7C00, 0x03FF), pattern);
+                } else if (bits == 24) {
+                    s.pixels = Rows(topDown, stride, Bgr, pattern);
+                } else {
+                    s.pixels = Rows(topDown, stride, Word32(0x00FF0000, 0x0000FFFF), pattern);
+                }
+                const std::string name = std::to_string(bits) + "-bit, " + std::to_string(width) +
+                                         " wide" + (topDown ? ", top-down" : "");
+                v.push_back({name, std::move(s), pattern});
+            }
+        }
+    }
+}
 
 std::vector<Variant> Variants() {
     std::vector<Variant> v;
@@ -220,6 +276,7 @@
         s.masks = {0xFF000000, 0x00FF0000, 0x0000FF00};
         s.pixels = Rows(true, 20, Word32(0xFF000000, 0x00FFFF00));
     });
+    AddWidthVariants(v);
     return v;
 }
 
@@ -230,7 +287,8 @@
         CSliceImage image;
         ASSERT_TRUE(image.LoadBmp(folder.Write("v.bmp", BuildBmp(variant.fields))))
             << image.LastError();
-        ASSERT_EQ(image.Width(), 5);
+        const int width = static_cast<int>(variant.pattern[0].size());
+        ASSERT_EQ(image.Width(), width);
         ASSERT_EQ(image.Height(), 3);
         const BitmapInfoHeader& h = *image.Header();
         EXPECT_EQ(h.bitCount, 24);
@@ -238,13 +296,21 @@
         EXPECT_EQ(h.clrUsed, 0u);
         EXPECT_EQ(image.ColorTableEntries(), 0);
         EXPECT_TRUE(image.Palette().empty());
-        // Three rows of 16 bytes: five 3-byte pixels padded to the next multiple of 4.
-        EXPECT_EQ(image.ImageSize(), 48u);
+        // Three rows of 3-byte pixels, each padded to the next multiple of 4: five pixels take 16
+        // bytes.
+        const size_t stride = FileStride(width, 24);
+        ASSERT_EQ(image.Stride(), stride);
+        ASSERT_EQ(image.ImageSize(), 3 * stride);
         for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 5; ++column) {
-                // GetPixel counts row 0 from the top, since kPattern lists the top row first,
+            for (size_t k = 3 * static_cast<size_t>(width); k < stride; ++k) {
+                EXPECT_EQ(image.Bits()[row * stride + k], 0)
+                    << "padding at byte " << k << " of stored row " << row;
+            }
+            for (int column = 0; column < width; ++column) {
+                // GetPixel counts row 0 from the top, since a Pattern lists the top row first,
                 // whichever order the file used.
-                EXPECT_EQ(image.GetPixel(row, column), kPattern[row][column] == 'A' ? kA : kB)
+                const RgbPixel expected = variant.pattern[row][column] == 'A' ? kA : kB;
+                EXPECT_EQ(image.GetPixel(row, column), expected)
                     << "row " << row << ", column " << column;
             }
         }
